Nine names that the cursor property accepts have no appearance of their own. When crIBeam, crSize, crHSplit, crVSplit, crMultiDrag, crSQLWait, crNo, crAppStart or crHelp becomes the screen cursor, the user just gets the arrow, as if nothing had been chosen. Each should show a cursor that fits its name, and crMultiDrag should be distinguishable from crDrag. A cursor name with no appearance should also stop the build, so this gap cannot reopen unnoticed. Names, numbers and their order stay, existing cursors look as before, crUpArrow keeps the pointing hand, and unknown numbers still give the arrow.

The file holds two separate lists of cursors. kCursorIdents pairs 20 names with numbers for the cursor property, and the switch in ToQCursor decides what a number looks like. Nothing connects the two lists, so a name can be perfectly valid as a property value and still mean nothing on the screen.

The switch has ten cases. One of them, crHandGrab, has no name in the table, so nine named numbers are covered: crHandPoint under the name crUpArrow, crDrag, crCross, the four diagonal and straight sizing cursors, crNoDrop and crHourGlass. crDefault and crArrow reach the default branch on purpose, because the arrow is what they mean. That leaves nine of the 20 names that reach the default branch only because nobody has given them a case.

Those nine are crIBeam, crSize, crHSplit, crVSplit, crMultiDrag, crSQLWait, crNo, crAppStart and crHelp. The fallback is silent. A cursor that should say "busy" or "not here" looks exactly like the ordinary pointer, and neither the caller nor the user gets a hint that the choice was dropped.

Take crIBeam, which the table maps to -4. ToQCursor(-4) matches no case today and returns QCursor(Qt::ArrowCursor). With the new lookup, -4 is not among the pictures, is found among the shapes, and gives QCursor(Qt::IBeamCursor). For crMultiDrag, -16, the present result is again the arrow, while the new result is a painted cursor with its hot spot at (0, 0).

The smallest remedy is nine more cases in the switch. That would cure today's symptom but keep its cause, because the next name added to kCursorIdents could again be forgotten in ToQCursor and the default branch would hide it. A switch is also hard to question at compile time. I therefore want the appearances as data: one constexpr table of pictures with their hot spots, and one of Qt shapes.

With both tables constexpr, a small function can walk kCursorIdents and ask whether each number occurs in either of them, and a static_assert can demand that the answer is yes. Forgetting an appearance then becomes a compile error with a clear message. The check runs in one direction only. crHandGrab has a picture and no name, which is deliberate according to the comment above the table, so an appearance without a name must remain legal.

Most of the nine have a natural Qt shape. crIBeam takes IBeamCursor, crSize takes SizeAllCursor, crAppStart takes BusyCursor and crHelp takes WhatsThisCursor. crNo takes ForbiddenCursor, the same shape that crNoDrop already uses, and crSQLWait takes WaitCursor, the same as crHourGlass. Sharing a shape is acceptable there, since both members of each pair tell the user the same thing.

The split cursors need some care, because the letters H and V can be read as the direction of the bar or of the movement. I read crHSplit as a handle that moves horizontally, which is how Qt describes SplitHCursor, so crHSplit maps to SplitHCursor and crVSplit to SplitVCursor. Swapping them would compile and pass the static_assert, so this pairing is worth an explicit test.

crMultiDrag is the one name for which Qt's standard shapes offer no good match. crDrag already has a picture of its own, so reusing a Qt drag shape would look foreign beside it, and reusing crDrag's picture would lose the difference between dragging one item and dragging several. I draw a further 16 x 16 picture in the same character format: an arrow with its tip at the top left and two overlapping sheets at the lower right. The hot spot is the tip, as it is for crDrag. Every row is a full 16 characters wide, and the last row ends in two clear pixels.

The nine numbers need constants so that the shape table does not consist of bare negatives. Cursors.h declares constants for the other numbers only, and no caller needs the new ones by name, so they can live in the unnamed namespace of this file. I also use the constants in kCursorIdents, so that each number is written once and a name cannot drift away from its appearance through a mistyped digit. crUpArrow has no constant of its own. Its entry uses crHandPoint, which is the same -10, and the comment keeps saying so.

Rewriting the entries of kCursorIdents must not alter what readers of the table get. The cursor property of TControl is registered with this table, and existing tests expect crDrag to give -12 and the table to hold 20 entries. The values, the spelling of the names and their order all stay as they are. TCursor is a short and IdentEntry stores an int, so initialising from the constants is a widening conversion and causes no narrowing problem.

ToQCursor becomes two lookups followed by the arrow. Pictures come first, but the order does not matter, because no number occurs in both tables. A number in neither table, say 7, still ends at QCursor(Qt::ArrowCursor). A linear search over 4 pictures and 17 shapes is negligible for a function that builds a cursor object, and picture cursors are still painted anew on each call, just as the comment says now. crDefault and crArrow get explicit entries in the shape table, since the compile-time check would otherwise reject their names.

The callers I know of pass crHourGlass and crDefault, and the design tests read back crDrag, crCross and crHandGrab. None of these changes its appearance: crHandGrab keeps (8, 8), crHandPoint keeps (4, 0) and crDrag keeps (0, 0), each with its present picture. The new appearances probably matter mostly where a control's cursor property is handed on as the screen cursor, and it still has to be checked whether controls reach ToQCursor that way or turn the number into a widget cursor by some other route.

A test should run under a QApplication, set each of the eight shape-backed numbers through SetScreenCursor, and compare the shape of QApplication::overrideCursor() with the expected Qt value, with -14 and -15 checked separately for the split direction. For -16 it should expect Qt::BitmapCursor, hot spot (0, 0) and an image that differs from crDrag's. One case with an unknown number should still expect Qt::ArrowCursor. Completeness of the names needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Maps cursor numbers to names for cursor-valued properties, and turns a cursor number into a Qt
- * cursor. Three of the program's cursors are painted from 16 x 16 character pictures, a few
- * numbers map to Qt's standard shapes, and every other number falls back to the arrow.
+ * cursor. Four of the program's cursors are painted from 16 x 16 character pictures, the other
+ * named ones use Qt's standard shapes, and a number with neither falls back to the arrow.
  * SetScreenCursor keeps one program-wide cursor in a file-local variable and shows it as the
  * application's override cursor, and ScreenCursor reads that variable back.
  */
@@ -15,13 +15,27 @@
 namespace pennaro {
 
 namespace {
+// Cursors that the program's code never asks for by constant; they are reached through their
+// identifiers only.
+constexpr TCursor crIBeam = -4;
+constexpr TCursor crSize = -5;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crMultiDrag = -16;
+constexpr TCursor crSQLWait = -17;
+constexpr TCursor crNo = -18;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+
 // Number and name pairs for the cursor property's identifiers; crHandPoint shares -10 with the
-// crUpArrow entry, and crHandGrab has no entry here.
+// crUpArrow entry, and crHandGrab has no entry here. Each number needs an entry in kPictureLooks
+// or kShapeLooks below, which is checked at compile time.
 constexpr std::array<IdentEntry, 20> kCursorIdents{{
-    {0, "crDefault"},    {-2, "crArrow"},    {-3, "crCross"},      {-4, "crIBeam"},     {-5, "crSize"},
-    {-6, "crSizeNESW"},  {-7, "crSizeNS"},   {-8, "crSizeNWSE"},   {-9, "crSizeWE"},    {-10, "crUpArrow"},
-    {-11, "crHourGlass"}, {-12, "crDrag"},   {-13, "crNoDrop"},    {-14, "crHSplit"},   {-15, "crVSplit"},
-    {-16, "crMultiDrag"}, {-17, "crSQLWait"}, {-18, "crNo"},       {-19, "crAppStart"}, {-20, "crHelp"},
+    {crDefault, "crDefault"}, {crArrow, "crArrow"}, {crCross, "crCross"}, {crIBeam, "crIBeam"},
+    {crSize, "crSize"}, {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"}, {crSizeNWSE, "crSizeNWSE"},
+    {crSizeWE, "crSizeWE"}, {crHandPoint, "crUpArrow"}, {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
+    {crNoDrop, "crNoDrop"}, {crHSplit, "crHSplit"}, {crVSplit, "crVSplit"}, {crMultiDrag, "crMultiDrag"},
+    {crSQLWait, "crSQLWait"}, {crNo, "crNo"}, {crAppStart, "crAppStart"}, {crHelp, "crHelp"},
 }};
 const IdentTable kCursorTable{kCursorIdents};
 } // namespace
@@ -33,7 +47,8 @@
 
 namespace {
 
-// 16 x 16 cursor pictures: '#' black, '.' white, anything else clear.
+// 16 x 16 cursor pictures: '#' black, '.' white, anything else clear. kPictureLooks gives each one
+// its cursor number and hot spot.
 constexpr const char* kHandGrab[16] = {
     "                ",
     "      ## ##     ",
@@ -91,6 +106,25 @@
     "       #########",
 };
 
+constexpr const char* kMultiDrag[16] = {
+    "#               ",
+    "##              ",
+    "#.#             ",
+    "#..#            ",
+    "#...#           ",
+    "#....#          ",
+    "#.....#         ",
+    "#......#        ",
+    "#....#####      ",
+    "#.#..# #########",
+    "##  #..#.......#",
+    "#   #..#.......#",
+    "     #########.#",
+    "     #.......#.#",
+    "     #.......###",
+    "     #########  ",
+};
+
 // Paints on a transparent pixmap, one pixel per character; a row ends at 16 characters or at its
 // terminator, whichever comes first, so a short row leaves the rest clear and characters past the
 // sixteenth are ignored.
@@ -111,23 +145,77 @@
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
-// Picture cursors are rebuilt on each call, and the hot spot is the pixel that points, for example
-// (8, 8) for the grab hand. crDefault, crArrow and any number without a case give the arrow.
+// A cursor painted from a picture; the hot spot is the pixel that points, for example (8, 8) for
+// the grab hand.
+struct PictureLook {
+    TCursor number;
+    const char* const* rows;
+    QPoint hotSpot;
+};
+
+constexpr std::array<PictureLook, 4> kPictureLooks{{
+    {crHandGrab, kHandGrab, QPoint(8, 8)},
+    {crHandPoint, kHandPoint, QPoint(4, 0)},
+    {crDrag, kDrag, QPoint(0, 0)},
+    {crMultiDrag, kMultiDrag, QPoint(0, 0)},
+}};
+
+// A cursor that Qt draws itself.
+struct ShapeLook {
+    TCursor number;
+    Qt::CursorShape shape;
+};
+
+constexpr std::array<ShapeLook, 17> kShapeLooks{{
+    {crDefault, Qt::ArrowCursor},
+    {crArrow, Qt::ArrowCursor},
+    {crCross, Qt::CrossCursor},
+    {crIBeam, Qt::IBeamCursor},
+    {crSize, Qt::SizeAllCursor},
+    {crSizeNESW, Qt::SizeBDiagCursor},
+    {crSizeNS, Qt::SizeVerCursor},
+    {crSizeNWSE, Qt::SizeFDiagCursor},
+    {crSizeWE, Qt::SizeHorCursor},
+    {crHourGlass, Qt::WaitCursor},
+    {crNoDrop, Qt::ForbiddenCursor},
+    {crHSplit, Qt::SplitHCursor},
+    {crVSplit, Qt::SplitVCursor},
+    {crSQLWait, Qt::WaitCursor},
+    {crNo, Qt::ForbiddenCursor},
+    {crAppStart, Qt::BusyCursor},
+    {crHelp, Qt::WhatsThisCursor},
+}};
+
+constexpr bool HasLook(int number)
+{
+    for (const PictureLook& look : kPictureLooks)
+        if (look.number == number)
+            return true;
+    for (const ShapeLook& look : kShapeLooks)
+        if (look.number == number)
+            return true;
+    return false;
+}
+
+constexpr bool EveryIdentHasLook()
+{
+    for (const IdentEntry& e : kCursorIdents)
+        if (!HasLook(e.value))
+            return false;
+    return true;
+}
+static_assert(EveryIdentHasLook(), "a cursor identifier has neither a picture nor a Qt shape");
+
+// Picture cursors are rebuilt on each call. A number in neither table gives the arrow.
 QCursor ToQCursor(TCursor c)
 {
-    switch (c) {
-    case crHandGrab: return CursorFromPicture(kHandGrab, QPoint(8, 8));
-    case crHandPoint: return CursorFromPicture(kHandPoint, QPoint(4, 0));
-    case crDrag: return CursorFromPicture(kDrag, QPoint(0, 0));
-    case crCross: return QCursor(Qt::CrossCursor);
-    case crSizeNESW: return QCursor(Qt::SizeBDiagCursor);
-    case crSizeNS: return QCursor(Qt::SizeVerCursor);
-    case crSizeNWSE: return QCursor(Qt::SizeFDiagCursor);
-    case crSizeWE: return QCursor(Qt::SizeHorCursor);
-    case crNoDrop: return QCursor(Qt::ForbiddenCursor);
-    case crHourGlass: return QCursor(Qt::WaitCursor);
-    default: return QCursor(Qt::ArrowCursor);
-    }
+    for (const PictureLook& look : kPictureLooks)
+        if (look.number == c)
+            return CursorFromPicture(look.rows, look.hotSpot);
+    for (const ShapeLook& look : kShapeLooks)
+        if (look.number == c)
+            return QCursor(look.shape);
+    return QCursor(Qt::ArrowCursor);
 }
 
 TCursor g_screenCursor = crDefault;
